Two exports of attachments with the same name within one millisecond end up in one file, so the first caller's path then holds the second attachment's content. Give each export a copy of its own, leaving copies already in the folder untouched and keeping the usual naming form.

An exported copy is named by the current time in milliseconds, an underscore and the cleaned name. The time is the only part that separates two exports of the same name, and the file is opened with O_CREAT and O_TRUNC. When the name is already taken, the open therefore succeeds, and the later export empties and rewrites the earlier copy. Suppose two different attachments called "photo.jpg" are exported at 1700000000000. Both calls answer a path ending in "1700000000000_photo.jpg", and the first caller's path now leads to the second picture. A clock that is set back can produce the same clash.

I want the file system to decide whether a name is free, so the open takes O_EXCL instead of O_TRUNC. A taken name then fails with EEXIST, which fail turns into a std::system_error. The export catches exactly that code, moves the number on by one and tries again. Checking for the file beforehand would leave a gap between the check and the creation. A random part or a counter in the name would change its form, whereas a later millisecond keeps it and needs no extra room in the length limit. In the example, the second export now answers "1700000000001_photo.jpg", and the first copy stays as it was.

Any other error has to leave the loop at once, because a full disk or a missing folder does not improve with another number. Those errors are rethrown unchanged and take the same way out as today. The loop ends at the first free name. The fchmod call stays, but its reason changes: the file is always new, so what remains to correct is a umask that removed bits from the requested mode.

Callers may notice that the number in the path can be slightly later than the time of the export. A test should export two different contents under one name many times in quick succession, then check that all paths differ and that each file holds its own bytes. A single pair could fall into different milliseconds and prove nothing.

@@ -188,9 +188,10 @@
   // does not change where the copy lands. That holds only for a name without slashes, which
   // cleanExportName provides.
   Fd file(::openat(tmp.get(), fileName.c_str(),
-                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // EEXIST tells the export that the name is taken; it then tries another one.
   if (file.get() < 0) fail("Cannot create the exported copy");
-  // An earlier copy of the same name keeps its mode on O_TRUNC.
+  // The umask may have taken bits from the mode asked for above.
   if (::fchmod(file.get(), 0600) != 0) fail("Cannot restrict the exported copy");
   size_t done = 0;
   // write may take fewer bytes than asked: of 10000 bytes it may take 4096, and the next round
@@ -226,13 +227,21 @@
       Qlog::log().error("[AABG] exportAttachmentToTemp() no bytes for " + fileId);
       co_return std::nullopt;
     }
-    // The time in front keeps exports of the same name apart. Two within the same millisecond
-    // would share one file, and the later one truncates and rewrites it.
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-    const std::string path =
-        writeTempFile(std::to_string(millis) + "_" + cleanExportName(name), *bytes);
+    // The time in front keeps exports of the same name apart. When a copy with that time and name
+    // exists already, the number moves on until a name is free.
+    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count();
+    const std::string cleanName = cleanExportName(name);
+    std::string path;
+    while (path.empty()) {
+      try {
+        path = writeTempFile(std::to_string(millis) + "_" + cleanName, *bytes);
+      } catch (const std::system_error& e) {
+        if (e.code() != std::errc::file_exists) throw;
+        ++millis;
+      }
+    }
     Qlog::log().info("[AABG] exportAttachmentToTemp() wrote " + std::to_string(bytes->size()) +
                      " bytes → " + userPathLogForm(path));
     out = path;
